When create_device_for is asked for a drawing device and given instance extensions, it can settle on a Vulkan device that lacks VK_KHR_swapchain. The logical device then cannot be made, even if a later device in the loader's list could draw and present. Such a request should get a device that can do both, with the driver name choosing among those devices as it does now. If no device qualifies, the last error should say which abilities were needed, because today it mentions only compute even for drawing requests. Compute-only requests must behave as before.

The choice of a physical device and the use made of it disagree. choose accepts a device when its apiVersion reaches needed_version and compute_family finds a queue family for it. Later, create_device_for enables the swapchain extension whenever draws is set and instance_extensions is not empty. Nothing in choose asks whether the device offers that extension, so a requirement that is known from the arguments only takes effect once the decision has been made.

Vulkan requires vkCreateDevice to refuse an extension the physical device does not offer, with VK_ERROR_EXTENSION_NOT_PRESENT. The request therefore probably ends with a null device. That is the wrong result when another device on the same machine could have served, because choose returns a single acceptable device and create_device_for never tries another. native.h promises that a device made with a window system's surface extensions presents, so the ability belongs among the conditions for being chosen.

Take a machine whose loader lists a discrete device A first and an integrated device B second. Both are Vulkan 1.3 devices with a family that computes and draws, but only B offers VK_KHR_swapchain. The call passes "vulkan", draws as true and one surface extension. Today A passes the version and family test, its deviceType is not VK_PHYSICAL_DEVICE_TYPE_CPU, and choose returns it at once. B is never considered, and creating the logical device on A is refused.

With the extension among the conditions, A is skipped by the continue in the loop. B then passes all the tests, is not a CPU device, and is returned. If B were a CPU device instead, it would be remembered in first and returned after the loop. Falling back to software is already what "vulkan" means when no better device is usable, and a software device that presents serves a window better than no device at all.

The error text has a related fault. When nothing is accepted, choose always reports "no Vulkan 1.3 device with compute". Suppose the only device has a compute family that cannot draw, and the caller wants to draw. compute_family gives -1 and the message blames compute, which the device does have. The new text for that request is "no Vulkan 1.3 device with compute and graphics". A request that also presents gets "no Vulkan 1.3 device with compute, graphics and VK_KHR_swapchain". A compute-only request keeps the present wording exactly.

I could instead try the next device whenever vkCreateDevice fails. That would mean repeating everything create_device_for derives from the physical device, and it would also hide failures that have nothing to do with a missing ability, such as an exhausted host. Another way out is to leave the swapchain extension off when it is missing. That would return a device that cannot present to a caller who asked for one that can, and the failure would only move into the renderer. Checking before choosing is the smaller and more honest change.

To keep the decision and its consequences together, I put the two optional requirements into a small struct, device_needs, with graphics and swapchain. create_device_for fills it once from draws and instance_extensions. After that, choose, compute_family and the code that enables the extension all read the same values. Passing a second bool beside the first would also work, but two adjacent bool arguments are easy to swap, and the rule for presenting would still be written out in more than one place.

That rule itself does not change. Presenting is needed when draws is set and the caller passed instance extensions, because the swapchain extension builds on the surface extensions. A drawing device made without them has swapchain false, so a device that lacks VK_KHR_swapchain remains acceptable there. If draws is false, both fields stay false whatever extensions are passed, and the extension query is not made at all. create_device and its compute users therefore see the same choice as today.

The query is vkEnumerateDeviceExtensionProperties, and instance_functions has no member for it. The header should stay as it is, so I fetch the function through the loader's vkGetInstanceProcAddr with the instance's handle. loader() returns null only when the Vulkan library cannot be opened, and an instance cannot have been made in that case. The function is part of Vulkan 1.0, so a null pointer is not expected from a working loader. I still treat one as the extension being absent, which passes the device over instead of crashing.

The enumeration takes the usual two calls, the first for the count and the second for the entries. VK_INCOMPLETE is positive, so testing the second result for a negative value still searches the entries that were filled, and count bounds the loop. A real failure of either call counts as the extension not being offered. The consequence is that a device which cannot answer is skipped, which is safer than picking one whose ability to present is unknown.

I gather the tests in one function, usable, which checks the version, then the queue family, then the extension. The order keeps the cheap test first and fetches the extension list only for a device that has passed the other two. The loop in choose keeps its preference rules unchanged: an empty name takes the first usable device, and any other accepted name prefers one that is not a CPU device. Only the set of devices those rules apply to gets smaller.

compute_family takes the needs in place of its graphics flag and loses the default argument, since both of its uses here pass a value. The cast in create_device_for relies on getting the same answer that choose got, so passing the same needs object keeps that argument sound. The comment there mentions the draws flag and has to speak of the needs instead. The comment beside the enabling of the extension also changes, because the rule it explains moves to where the needs are filled in.

One limit remains in what this can promise. Offering VK_KHR_swapchain does not prove that the chosen queue family can present to a particular window, since that question needs a surface and none is passed to create_device_for. The renderer probably has to ask it once its surface exists. What is guaranteed here is that the extension about to be enabled is one the chosen device reported.

Tests should pin down that compute-only creation is unaffected, including null, "" and "vulkan" as names, and that a drawing device without instance extensions can still be made on a device lacking the swapchain extension. The skipping needs two devices that differ in the extension, which real hardware rarely offers, so a fake driver or a layer that hides it would be the way to exercise A and B. The same setup with only A should return null, with the last error naming compute, graphics and VK_KHR_swapchain.

@@ -92,9 +92,24 @@
   return facts;
 }
 
-// The first queue family that runs compute work (and, with `graphics`,
+// What a device must offer besides the needed version and compute work.
+// create_device_for fills it once; the choice of the device, its queue family
+// and the extension enabled on it all follow the same record.
+struct device_needs {
+  bool graphics = false;   // one queue family both computes and draws
+  bool swapchain = false;  // VK_KHR_swapchain, to present; only set along with graphics
+};
+
+// The abilities asked for, as the last error names them.
+const char* needs_text(const device_needs& needs) {
+  if (needs.swapchain) return "compute, graphics and " VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+  if (needs.graphics) return "compute and graphics";
+  return "compute";
+}
+
+// The first queue family that runs compute work (and, with `needs.graphics`,
 // draws too), or -1.
-int64_t compute_family(const instance& in, VkPhysicalDevice physical, bool graphics = false) {
+int64_t compute_family(const instance& in, VkPhysicalDevice physical, const device_needs& needs) {
   // The result is 64 bits wide so that -1 stays apart from any uint32_t family index.
   uint32_t count = 0;
   in.vk.vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
@@ -102,15 +117,43 @@
   in.vk.vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
   // A family must have all the wanted bits, not just one. With graphics, wanted is 2 | 1 = 3; a
   // family offering compute and transfer has 2 | 4 = 6, and 6 & 3 = 2, so it is passed over.
-  const VkQueueFlags wanted = VK_QUEUE_COMPUTE_BIT | (graphics ? VK_QUEUE_GRAPHICS_BIT : 0);
+  const VkQueueFlags wanted = VK_QUEUE_COMPUTE_BIT | (needs.graphics ? VK_QUEUE_GRAPHICS_BIT : 0);
   for (uint32_t i = 0; i < count; ++i)
     if ((families[i].queueFlags & wanted) == wanted && families[i].queueCount > 0) return i;
   return -1;
 }
 
-// The device a driver name stands for among those this layer can use, or
+// Whether the device offers an extension. A device that cannot answer counts
+// as not offering it.
+bool has_device_extension(const instance& in, VkPhysicalDevice physical, const char* name) {
+  // The instance's table has no entry for this query, so it is fetched here. loader() is not null,
+  // as there would be no instance without it.
+  const auto enumerate = reinterpret_cast<PFN_vkEnumerateDeviceExtensionProperties>(
+      loader()->vkGetInstanceProcAddr(in.handle, "vkEnumerateDeviceExtensionProperties"));
+  if (!enumerate) return false;
+  uint32_t count = 0;
+  if (enumerate(physical, nullptr, &count, nullptr) != VK_SUCCESS) return false;
+  std::vector<VkExtensionProperties> extensions(count);
+  // As in has_layer, VK_INCOMPLETE passes and count bounds the loop.
+  if (enumerate(physical, nullptr, &count, extensions.data()) < 0) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (std::strcmp(extensions[i].extensionName, name) == 0) return true;
+  return false;
+}
+
+// Whether this layer can use the device for what is asked of it.
+bool usable(const instance& in, VkPhysicalDevice physical, const device_facts& facts,
+            const device_needs& needs) {
+  if (facts.properties.apiVersion < needed_version) return false;
+  if (compute_family(in, physical, needs) < 0) return false;
+  // Enabling an extension the device lacks makes vkCreateDevice fail, when it is too late to take
+  // another device, so it is checked here.
+  return !needs.swapchain || has_device_extension(in, physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+}
+
+// The device a driver name stands for among those usable for the needs, or
 // null (with the reason as the last error).
-VkPhysicalDevice choose(const instance& in, const char* driver_name, bool graphics) {
+VkPhysicalDevice choose(const instance& in, const char* driver_name, const device_needs& needs) {
   // Null and "" mean the same. Given a usable CPU device listed before a usable discrete one, an
   // empty name returns the CPU device at once, while "vulkan" remembers it in first and goes on to
   // return the discrete one. If the CPU device is alone, both get it.
@@ -118,13 +161,12 @@
   VkPhysicalDevice first = VK_NULL_HANDLE;
   for (VkPhysicalDevice physical : in.physical_devices()) {
     device_facts facts = facts_of(in, physical);
-    if (facts.properties.apiVersion < needed_version || compute_family(in, physical, graphics) < 0)
-      continue;
+    if (!usable(in, physical, facts, needs)) continue;
     if (wanted.empty()) return physical;
     if (facts.properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) return physical;
     if (!first) first = physical;
   }
-  if (!first) fail("no Vulkan 1.3 device with compute");
+  if (!first) fail("no Vulkan 1.3 device with %s", needs_text(needs));
   return first;
 }
 
@@ -260,16 +302,22 @@
   }
   std::unique_ptr<instance> in = make_instance(debug, instance_extensions);
   if (!in) return nullptr;
-  VkPhysicalDevice physical = choose(*in, driver_name, draws);
+  device_needs needs;
+  needs.graphics = draws;
+  // The swapchain extension builds on the surface instance extensions, so it is needed only if the
+  // caller passed instance extensions. A drawing device made without them can render but not
+  // present.
+  needs.swapchain = draws && !instance_extensions.empty();
+  VkPhysicalDevice physical = choose(*in, driver_name, needs);
   if (!physical) return nullptr;
   device_facts facts = facts_of(*in, physical);
 
   auto dev = std::make_unique<device>();
   dev->physical = physical;
   dev->draws = draws;
-  // The cast holds because choose accepted this device with the same draws flag, so the family is
-  // not -1. With a different flag, -1 could become 4294967295.
-  dev->queue_family = static_cast<uint32_t>(compute_family(*in, physical, draws));
+  // The cast holds because choose accepted this device with the same needs, so the family is not
+  // -1. With different needs, -1 could become 4294967295.
+  dev->queue_family = static_cast<uint32_t>(compute_family(*in, physical, needs));
   dev->name = facts.properties.deviceName;
   dev->cpu_device = facts.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
   dev->keep_denormals = facts.v12.shaderDenormPreserveFloat32 == VK_TRUE;
@@ -298,10 +346,9 @@
   info.pNext = &v13;
   info.queueCreateInfoCount = 1;
   info.pQueueCreateInfos = &queue;
-  // The swapchain extension builds on the surface instance extensions, so it is enabled only if
-  // the caller passed instance extensions. A drawing device made without them can render but not
-  // present.
-  if (draws && !instance_extensions.empty()) {
+  // With this need set, choose accepts only a device that offers the extension, so it is there to
+  // be enabled.
+  if (needs.swapchain) {
     info.enabledExtensionCount = 1;
     info.ppEnabledExtensionNames = swapchain;
   }
